The HLS rendition tests write the multi-file form with video alone and try modes 1 to 3 with audio alone. Cover multi-file audio segments, and check that video leaves the output folder empty in modes 1 to 3, so a regression in either combination shows up.

`MultiFileSegmentsAndOtherModes` starts with `Write(clip, true, false, true, false)`, where the second argument selects video and the third turns single-file output off. Its mode loop calls `Write(clip, false, true, false, false, mode, ...)`, which selects audio in single-file form. So each of these behaviours is exercised with one track kind, and a fault that affects the other kind could pass unnoticed.

I put the audio segments in a test of their own, because a failure then names the track kind directly and the existing video checks keep their exact expectations. The playlist is `clip_audio0.m3u8`, so the map should name `clip_audio0_0.mp4` and the first entry `clip_audio0_1.mp4`, following the numbering of the video rendition. The packet count has to equal `clip.frames.size()`, since the number of AAC frames depends on the encoder and should not be hard-coded. The expected duration comes from the same number: with 938 frames it would be 938 * 1024 / 48000, about 20.0107 seconds, and not exactly 20.

Each audio entry must have an empty byte range, and its file must contain a `moof`. I only ask for at least one `moof` per file, because what matters here is that each named segment exists and carries a fragment. A missing file reads as an empty string, so it yields no boxes and fails that check. The entry list must not be empty either, otherwise the loop would pass without checking anything.

For the modes, I run both track kinds inside the existing loop and give each run a fresh `quiet` folder. With mode 2, the present lines write audio and check one folder; the new lines write video into one folder and audio into another, and check both. Sharing a folder would leave it unclear which track wrote a stray file, so the failure text also names the track beside the mode. I keep single-file form for both, so the track kind is the one thing that differs between the two runs of a mode.

@@ -76,6 +76,22 @@
     }
 }
 
+TEST_F(HlsRendition, MultiFileAudioSegments) {
+    const Clip& clip = TwentySeconds(temp_);
+    Write(clip, false, false, true, false);
+    EXPECT_EQ(Count("clip_audio0.m3u8", "a"), std::to_string(clip.frames.size()));
+    Playlist p = Parse(Read("clip_audio0.m3u8"));
+    CheckDurations(p, clip.frames.size() * 1024 / 48000.0);
+    EXPECT_EQ(p.mapLine, "#EXT-X-MAP:URI=\"clip_audio0_0.mp4\"");
+    ASSERT_FALSE(p.entries.empty());
+    for (std::size_t i = 0; i < p.entries.size(); ++i) {
+        EXPECT_EQ(p.entries[i].uri, "clip_audio0_" + std::to_string(i + 1) + ".mp4");
+        EXPECT_TRUE(p.entries[i].range.empty());
+        auto boxes = fmp4test::ReadBoxes(Read(p.entries[i].uri));
+        EXPECT_FALSE(fmp4test::BoxesAt(boxes, "moof").empty());
+    }
+}
+
 TEST_F(HlsRendition, MultiFileSegmentsAndOtherModes) {
     const Clip& clip = TwentySeconds(temp_);
     Write(clip, true, false, true, false);
@@ -101,9 +117,12 @@
 
     // Modes 1 to 3 build the fragments and write nothing.
     for (std::int32_t mode : {1, 2, 3}) {
-        kelix_test::TempFolder quiet;
-        Write(clip, false, true, false, false, mode, "file://" + quiet.Path() + "/");
-        EXPECT_TRUE(std::filesystem::is_empty(quiet.Path())) << mode;
+        for (bool video : {true, false}) {
+            kelix_test::TempFolder quiet;
+            Write(clip, video, true, false, false, mode, "file://" + quiet.Path() + "/");
+            EXPECT_TRUE(std::filesystem::is_empty(quiet.Path()))
+                << mode << (video ? " video" : " audio");
+        }
     }
 }
 
